In the open invoices window, clicking selects whole rows, but Ctrl+C copies only the current cell. Someone who wants to send a buyer their pending invoices must retype them. The selected rows should be copied complete, ready for a spreadsheet, by keyboard or from a "Copiar" right-click menu.

TablaFacturas uses SelectRows, so a click or a Shift+click highlights complete invoices. The window adds no copy handling of its own, which leaves Ctrl+C to Qt's item view, and that copies the display text of the current index alone. The highlight therefore promises a whole row while the clipboard receives one cell. Nothing here offers a context menu either.

I attach a QAction to the table, because one action serves both the shortcut and the menu through ActionsContextMenu. Overriding key handling would need a QTableView subclass for the same result. I use setShortcuts with QKeySequence::Copy so that every platform binding for copy behaves alike, and WidgetShortcut so that it applies only while the table has the focus. The cells come from m_model through its display data, so the clipboard should hold what the table shows. The header comment says the constructor does the whole job once, so it also has to mention that copying reads the model later.

Take a two-column report whose rows show 101 and 120.00, then 102 and 87.50. With both rows selected and the current cell on 102, Ctrl+C gives just "102" today. With the action it gives "101", a tab, "120.00", a line break, "102", a tab and "87.50". Walking the rows from 0 upwards with isRowSelected keeps the table's order, whereas the list from selectedRows has no promised order and would need sorting.

If no row is selected, the clipboard keeps its contents. This differs slightly from today, when a current cell without a selection can still be copied. The model shows the total row last, so if the user selects that row too, it is copied like the others. A test should select two rows in reverse order, trigger the action and compare the clipboard text, then clear the selection and check that triggering it again leaves that text alone.

@@ -2,7 +2,7 @@
  * Shows a buyer's open invoices in a window of their own, with a line of sums and the notes below
  * the table. The constructor does the whole job once: it builds the controls, writes the notes and
  * sums from the report it was given, then moves that report into the model, which holds it from
- * then on.
+ * then on. Copying the selected rows, at any later time, reads them from the model.
  */
 #include "reports/openinvoiceswindow.h"
 
@@ -12,6 +12,9 @@
 #include "reports/reporttablemodel.h"
 #include "resources/zeltravstrconst.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,25 @@
     TablaFacturas->verticalHeader()->hide();
     TablaFacturas->setSelectionBehavior(QAbstractItemView::SelectRows);
     TablaFacturas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the selected rows whole, a tab between cells, where the table itself copies one cell.
+    auto *copyRows = new QAction(QStringLiteral("Copiar"), TablaFacturas);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    TablaFacturas->addAction(copyRows);
+    TablaFacturas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!TablaFacturas->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                cells << m_model->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     LabelTotal = new QLabel(this);
     LabelTotal->setObjectName(QStringLiteral("LabelTotal"));
     LabelNotas = new QLabel(this);
